The single-value and the colour tests for lines of the common shape each carry their own copy of the same case struct, the same text building, the same expected-record assembly and the same loop over block sizes. `ExpectReadCases` repeats that loop once more, along with the checks of `droppedLines` and `firstDroppedLine`. A change to how a reading is judged has to be made in several places and can easily miss one. Please have these tests state the rules once and keep just their own tables and surrounding lines. Every case, block size and expectation must stay as it is.

The duplication is easiest to see in the two tests on lines of the common shape. Each declares a local `Case` struct with the same three members, `line`, `records` and `dropped`. Each then walks its table with a loop that does the same work in the same order. What differs is the line placed before the case, the line placed after it, the records those two lines give, and the flag handed to `ExpectRecords`.

The repetition goes one level deeper. Inside both loops there is an inner loop over `kBlockSizes` that sets a trace, calls `ReadText`, calls `ExpectRecords`, and then compares `droppedLines` and `firstDroppedLine`. `ExpectReadCases` has the same inner loop, and it also makes the same three checks by hand on the whole reading. So the judgement of one reading is written out four times, and the walk over block sizes three times.

This matters because the copies have to agree. If someone wants the tests to check one more field of `SampleSet` for every reading, say the reason of the first drop, four places need the same change. A missed one fails no test. It just leaves one table checked less strictly than its neighbours, which is hard to notice when reading the tests.

I see three layers, and each deserves one definition. The lowest judges a single `ReadResult` against its records, its mode flag and its two drop numbers. I call it `ExpectReading`. Above it, `ExpectReadingInBlocks` reads one text in each of `kBlockSizes` and passes every result down. At the top, `ExpectLineCases` places each case line between two plain lines and works out the expected list.

A tempting shortcut is to turn each line case into a `ReadCase` and hand the whole list to `ExpectReadCases`. I decide against it. `ExpectReadCases` takes the comparison mode from the whole reading's own `threeChannel`, whereas the two line tests state the mode themselves, `false` in one and `true` in the other. Going through `ExpectReadCases` would replace that stated expectation with whatever the reader reports. It would also add a whole reading per case, which the line tests do not make today. An explicit `three` parameter keeps the tests as strict as they are.

The surrounding lines need a small type as well. Each is a piece of text and the record it gives, and the two are only correct together, so I pair them in `PlainLine`. In the single-value test the leading one is "0,0,0.5\n" with the record 0, 0, 0.5, and the trailing one is "7,-8,9.25\n" with 7, -8, 9.25. Today the text and the record of each stand several lines apart, and keeping them in one initializer makes a mismatch easy to spot.

The case struct moves out of the tests and becomes `LineCase`, with the same members in the same order. That order matters, because the table rows are brace initializers and none of them should need touching. The rows also keep their indentation if they become the last argument of the call, which is how `ExpectReadCases` is probably called elsewhere with its own long tables. For that reason the list of cases comes last in the parameters of `ExpectLineCases`.

Take the first single-value row, "123456789,-987654321,1.5\n", as an example. The present loop builds "0,0,0.5\n123456789,-987654321,1.5\n7,-8,9.25\n" and expects three records, no dropped lines and a `firstDroppedLine` of 0. With the shared helper the text is `before.text`, the case line and `after.text`, which is the same string. The expected list is `before.record`, the one record of the case and `after.record`, so it is the same three records, and the drop numbers are again 0 and 0.

A dropped colour row shows the other branch. For "1,2,3,4 ,5\n" the text starts with "0,0,0.5,1,2\n" and ends with "7,-8,9.25,0,-1\n". The case gives no records, so two are expected, with one dropped line that began on line 2. The expression `c.dropped > 0 ? 2 : 0` carries over unchanged. It holds for both tables because exactly one line precedes the case in each. I put that reason in a comment, since the constant 2 now depends on what the caller passes as `before`.

The leading line has a second role that must not get lost. As the first line of the file it chooses the mode, and `ChooseMode` picks three channels when it holds more than two commas. The colour test has a comment saying that its leading line has four commas and that case lines with four fields are therefore dropped. That comment still explains the table, so it moves up beside the colour test's `before`, where the line itself now stands.

Order needs care in `ExpectReadCases`. The arrays behind a `ReadResult` are shared by all tests, as the comment on `ReadResult` says, so a later `ReadText` overwrites the records an earlier result points at. The whole reading must therefore be judged before any reading in blocks starts. It is today, and I keep it that way: `ExpectReading` on `whole` comes first and `ExpectReadingInBlocks` follows. Within the block loop each result is judged before the next reading begins, so passing the temporary straight to `ExpectReading` is safe.

Failure behaviour is the next thing to check. `ExpectRecords` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns only from `ExpectRecords` itself. The two drop checks after it therefore still run today, and they still run when all three sit in `ExpectReading`. The traces also nest as before: the case line or the case's `why` outside, "block size" and the number inside. The one visible difference is that a failing drop check now reports a source line in the helper rather than in the test. The traces and the test's name still identify the case.

Comments have to follow the code. The opening comment of the file names `ExpectReadCases` and `StepsFromPixelToPixel` as the shared helpers, and that list would be incomplete, so I extend it. The remark that `dropped` is always 0 or 1 belongs with the member it describes and moves to `LineCase`. The remark that a final `true` compares channel bytes becomes part of the description of the `three` parameter, which now covers both values of the flag.

No new test is called for, because the tables themselves are the tests and each row keeps its text, its records and its drop count. What I want to confirm in review is that neither table loses a row, that both still run over every entry of `kBlockSizes`, and that the single-value test passes `false` while the colour test passes `true`. The helpers live in the same unnamed namespace as the existing ones, so no other source file is affected, and they use just what the present loops already use.

@@ -3,8 +3,9 @@
  * for common line shapes, colour bytes, value rounding, bounds, raster order and int32 truncation.
  * Each test builds a text, reads it through ReadText, often once whole and again in each of
  * kBlockSizes, and compares the resulting SampleSet with expected tables, with strtod through
- * ChannelByte, or with ReferenceRead. ExpectReadCases and StepsFromPixelToPixel are shared helpers
- * for these checks. BoundsAndValueRange depends on the order of its final ReadText calls, because
+ * ChannelByte, or with ReferenceRead. ExpectReading, ExpectReadingInBlocks, ExpectReadCases,
+ * ExpectLineCases and StepsFromPixelToPixel are shared helpers for these checks.
+ * BoundsAndValueRange depends on the order of its final ReadText calls, because
  * maxValue carries over from one reading to the next.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
   const char* why;
 };
 
+// Checks one reading: it must have given `records`, compared as channel bytes when `three` is true
+// and as bit-exact doubles otherwise, and have dropped `dropped` lines, the first dropped record
+// having begun on line `firstDropped` (0 when nothing is dropped).
+void ExpectReading(const ReadResult& r, const std::vector<Record>& records,
+                   bool three, int64_t dropped, int64_t firstDropped) {
+  ExpectRecords(r, records, three);
+  EXPECT_EQ(r.set.droppedLines, dropped);
+  EXPECT_EQ(r.set.firstDroppedLine, firstDropped);
+}
+
+// Reads `text` in each of kBlockSizes and checks every reading as ExpectReading does. Each block
+// size puts block boundaries at different places in the tokens.
+void ExpectReadingInBlocks(const std::string& text,
+                           const std::vector<Record>& records, bool three,
+                           int64_t dropped, int64_t firstDropped) {
+  for (size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    ExpectReading(ReadText(text, blockSize), records, three, dropped,
+                  firstDropped);
+  }
+}
+
 // Reads every case whole and in small blocks; each must give its records
 // and dropped lines either way.
 void ExpectReadCases(const std::vector<ReadCase>& cases) {
@@ -86,18 +109,43 @@
     // The mode found by the whole reading decides how every block-size reading is compared:
     // channel bytes in three-channel mode, bit-exact doubles otherwise.
     const bool three = whole.set.threeChannel;
-    ExpectRecords(whole, c.records, three);
-    EXPECT_EQ(whole.set.droppedLines, c.dropped);
-    EXPECT_EQ(whole.set.firstDroppedLine, c.firstDropped);
-    // Each block size puts block boundaries at different places in the tokens. Records and drop
-    // notes must come out the same as in the whole reading.
-    for (size_t blockSize : kBlockSizes) {
-      SCOPED_TRACE("block size " + std::to_string(blockSize));
-      ReadResult r = ReadText(c.text, blockSize);
-      ExpectRecords(r, c.records, three);
-      EXPECT_EQ(r.set.droppedLines, c.dropped);
-      EXPECT_EQ(r.set.firstDroppedLine, c.firstDropped);
-    }
+    // Checked before the next ReadText, which overwrites the arrays all readings share.
+    ExpectReading(whole, c.records, three, c.dropped, c.firstDropped);
+    // Records and drop notes must come out the same as in the whole reading.
+    ExpectReadingInBlocks(c.text, c.records, three, c.dropped, c.firstDropped);
+  }
+}
+
+// One line of the text under test, with the records it must give and whether it is dropped.
+struct LineCase {
+  const char* line;
+  std::vector<Record> records;
+  // Always 0 or 1 here: each case line is either read or dropped as a whole.
+  int64_t dropped;
+};
+
+// A line of plain numbers, with its line feed, and the record it must give.
+struct PlainLine {
+  const char* text;
+  Record record;
+};
+
+// Reads every case between the lines `before` and `after`, in each of kBlockSizes. `before` is the
+// first line of the text, so its commas choose the mode; `three` tells whether that is
+// three-channel mode, where channel bytes are compared rather than doubles.
+void ExpectLineCases(const PlainLine& before, const PlainLine& after,
+                     bool three, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = std::string(before.text) + c.line + after.text;
+    // The expected list is the leading record, then the case's own records, then the trailing
+    // record, in file order.
+    std::vector<Record> expected = {before.record};
+    expected.insert(expected.end(), c.records.begin(), c.records.end());
+    expected.push_back(after.record);
+    // Only `before` precedes the case, so a dropped case began on line 2.
+    ExpectReadingInBlocks(text, expected, three, c.dropped,
+                          c.dropped > 0 ? 2 : 0);
   }
 }
 
@@ -180,13 +228,9 @@
 // read as any other. Each case stands between two plain lines, which must
 // be read the same whatever the case did.
 TEST(ReadSamples, LinesOfTheCommonShapeAndJustOutside) {
-  // One line of the text under test, with the records it must give and whether it is dropped.
-  static const struct Case {
-    const char* line;
-    std::vector<Record> records;
-    // Always 0 or 1 here: each case line is either read or dropped as a whole.
-    int64_t dropped;
-  } kCases[] = {
+  const PlainLine before = {"0,0,0.5\n", {0, 0, {0.5}}};
+  const PlainLine after = {"7,-8,9.25\n", {7, -8, {9.25}}};
+  ExpectLineCases(before, after, false, {
       {"123456789,-987654321,1.5\n", {{123456789, -987654321, {1.5}}}, 0},
       {"1234567890,-2147483648,1\n", {{1234567890, INT32_MIN, {1}}}, 0},
       {"000000000,-000000000,-0.000\n", {{0, 0, {-0.0}}}, 0},
@@ -233,33 +277,16 @@
       {"1,2.0,3\n", {}, 1},
       {"1,2,3x\n", {}, 1},
       {"1,2,3\x01\n", {}, 1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    const std::string text = std::string("0,0,0.5\n") + c.line + "7,-8,9.25\n";
-    // The expected list is the leading record, then the case's own records, then the trailing
-    // record, in file order.
-    std::vector<Record> expected = {{0, 0, {0.5}}};
-    expected.insert(expected.end(), c.records.begin(), c.records.end());
-    expected.push_back({7, -8, {9.25}});
-    for (size_t blockSize : kBlockSizes) {
-      SCOPED_TRACE("block size " + std::to_string(blockSize));
-      ReadResult r = ReadText(text, blockSize);
-      ExpectRecords(r, expected, false);
-      EXPECT_EQ(r.set.droppedLines, c.dropped);
-      EXPECT_EQ(r.set.firstDroppedLine, c.dropped > 0 ? 2 : 0);
-    }
-  }
+  });
 }
 
 // The same for three values per line.
 TEST(ReadSamples, ColourLinesOfTheCommonShapeAndJustOutside) {
-  // Same layout as the single-value table, but each record carries three values.
-  static const struct Case {
-    const char* line;
-    std::vector<Record> records;
-    int64_t dropped;
-  } kCases[] = {
+  // The leading line has four commas, which puts the whole text in three-channel mode. Case
+  // lines with four fields are therefore dropped.
+  const PlainLine before = {"0,0,0.5,1,2\n", {0, 0, {0.5, 1, 2}}};
+  const PlainLine after = {"7,-8,9.25,0,-1\n", {7, -8, {9.25, 0, -1}}};
+  ExpectLineCases(before, after, true, {
       {"1,2,3.25,-4.5,255\n", {{1, 2, {3.25, -4.5, 255}}}, 0},
       {"1,2,3,4,5\r\n", {{1, 2, {3, 4, 5}}}, 0},
       {"1,2,0.1,0.2,0.3\n", {{1, 2, {0.1, 0.2, 0.3}}}, 0},
@@ -274,25 +301,7 @@
       {"1,2,3,4,5,6\n", {}, 1},
       {"1,2,3.5.5,4,5\n", {}, 1},
       {"1,2,3,4 ,5\n", {}, 1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    // The leading line has four commas, which puts the whole text in three-channel mode. Case
-    // lines with four fields are therefore dropped.
-    const std::string text =
-        std::string("0,0,0.5,1,2\n") + c.line + "7,-8,9.25,0,-1\n";
-    std::vector<Record> expected = {{0, 0, {0.5, 1, 2}}};
-    expected.insert(expected.end(), c.records.begin(), c.records.end());
-    expected.push_back({7, -8, {9.25, 0, -1}});
-    for (size_t blockSize : kBlockSizes) {
-      SCOPED_TRACE("block size " + std::to_string(blockSize));
-      ReadResult r = ReadText(text, blockSize);
-      // The final true compares channel bytes through ChannelByte rather than doubles.
-      ExpectRecords(r, expected, true);
-      EXPECT_EQ(r.set.droppedLines, c.dropped);
-      EXPECT_EQ(r.set.firstDroppedLine, c.dropped > 0 ? 2 : 0);
-    }
-  }
+  });
 }
 
 // A colour channel's byte is the double's value clipped and truncated.
